The GL900 diagnostics tests let a value land in the wrong place unnoticed. The table 20 page repeats some voltages and compares few of them, so two swapped voltages still pass. The two 65-byte replies give the same failure trace, and no reply longer than 65 bytes is tried. The watchdog counter never moves, so its verdict is untested. Make the tests catch a misplaced table voltage or word, a CSV voltage or verdict in the wrong column, and a watchdog counter that changes after learning. Keep the existing checks, and leave the program itself unchanged.

The weakness starts in the data of the table 20 page. The `volts` array holds 3.0 at its first, sixth and seventh positions and -3.0 at its eighth and ninth, and its tenth value is 0.0. The holder documents its voltages as being in the order of the table, so these positions are VRef, MP04_P3VP and MP05_PP3V0, then MP06_M3V0 and MP07_M3VP, and finally MP08_GND. No check can tell equal values apart, and a 0.0 cannot be told from a voltage that was never stored.

The checks after the reply are narrow as well. They compare `VRef()` in every case and then, for an accepted page, values such as `V_loop()` and `BoardTemperature()`. If the holder stored the third and fourth floats the wrong way round, MP01_PLL2 would read 1.5 and MP02_PLL1 would read 2.0, and neither the VRef nor the V_loop comparison would notice. So two things are needed: distinct values in the page, and a comparison of every position.

I make all twelve floats different and non-zero, choosing values such as 1.25, 3.25 and -3.25 that a single holds exactly, so plain equality is safe. VRef stays 3.0, V_loop stays 20.5 and the board temperature stays 31.25, which means the present expectations keep their numbers. The floats and words move out of the page builder to the level of the namespace, because the test must compare against the same arrays that the builder sends. Copying the numbers into the test would give two lists that could drift apart.

With these arrays, the test walks all eleven voltages through `Voltage()` and all five words through `Word()`. For the swap above, the new lines expect 2.0 at index 2 and find 1.5, so the check fails and prints the index. For a refused reply the same loops expect 0 everywhere, which extends the present VRef expectation to the whole set. I prefer the loops to eleven named getters, since the enumerations already carry the order that is being tested.

The list of cases has a gap at its upper end. It tries 64 bytes, 65 bytes, and 65 bytes under page 1, but nothing longer. The engine documents that it takes page 0 with 65 data bytes or more, so a reply of 66 bytes must be accepted with the same values. An engine that demanded exactly 65 bytes would pass today and would fail with the added case.

The trace for these cases is `c.Count` alone. Two of the present cases have the count 65, one accepted and one refused, so a failure in either prints the same trace. I put the page number beside the count, so that these two cases give different traces.

The next gap is in `Record`, which always sets the watchdog counter to 2. The watchdog verdict therefore never sees a changed counter through this helper, and a verdict that was always true would go unnoticed. I add a trailing parameter with the default 2, so existing calls such as `Record(5.1, 17)` keep their meaning. The last watchdog reason stays at 3, because the CSV header ends with it and gives it no verdict column.

The first part of the counter test now runs twice, each time from cleared learning. Both runs teach a restart counter of 17 and a watchdog counter of 2 over five rows. In row 6 the first run records 18 and 2, and the second records 17 and 3. At present the first pair is checked only in field 37, where it gives false. The new lines expect false and true in fields 37 and 39 for the first pair, and true and false for the second, so verdicts that were exchanged or tied together would fail.

Calling `Row` has an effect beyond formatting, because it also takes the learning step for that row. Reading two fields by calling it twice would learn the same row twice and could disturb the five-row count. I therefore keep the returned list in a variable and read both verdicts from it. I leave the part about a step during learning as it is, and I do not claim there what the watchdog verdict does while the restart counter is already judged wrong.

The CSV columns need a check of their own. The row test that follows starts by setting VRef and MP06_M3V0, and it probably checks only some of the voltage columns. The new test gives voltage i the value i + 1.5 and a range from i + 1 to i + 2, so the texts begin with 1.5 to 11.5 and every verdict should be true. Then it moves one range at a time to -2 to -1 and expects false only in the verdict column of that voltage.

For example, when the range of VPuffer is moved, its value is 2.5, so field 8 must begin with 2.5 and field 9 must be false, while field 7 and the other voltage verdicts stay true. If VPuffer and MP01_PLL2 were written in each other's columns, field 8 would begin with 3.5 and the check would fail. I compare only the beginning of the text because this test is about position, not about the number of decimals. The range is put back after each row, so one pass does not affect the next.

The whole change stays within the tests and relies on documented behaviour: the table order of the voltages, the minimum reply length, the inclusive ranges and the learned counters. I leave the CSV columns of the remaining words out, because I know of no documented text format for them, and an expectation there would be a guess. What the tests must now pin down is that each value is read from its own position and that each verdict belongs to the value beside it.

@@ -18,6 +18,11 @@
 using namespace gl900test;
 using H = THWDiagnosticDataHolder;
 
+// The floats and words of the table 20 page, in the order of the page. No two floats are equal and
+// none is 0, the value of an untouched holder, so that one read into the wrong place shows.
+const float Table20Floats[] = {3.0f, 9.5f, 2.0f, 1.5f, 1.25f, 3.25f, 3.5f, -3.0f, -3.25f, 0.5f, 20.5f, 31.25f};
+const uint16_t Table20Words[] = {100, 200, 300, 400, 500};
+
 // A table 20 page: aCount data bytes of page aPage.
 QByteArray Table20(int aCount, uint8_t aPage = 0)
 {
@@ -26,10 +31,9 @@
     QByteArray b = ES(0x0000, 0x4001) + QByteArray(1, char(20)) + QByteArray(1, char(aPage));
     // The order is the layout the holder reads: the first float comes back as VRef, the eleventh
     // as V_loop and the twelfth as the board temperature.
-    const float volts[] = {3.0f, 9.5f, 2.0f, 1.5f, 1.2f, 3.0f, 3.0f, -3.0f, -3.0f, 0.0f, 20.5f, 31.25f};
-    for (float v : volts)
+    for (float v : Table20Floats)
         b += F(v);
-    for (uint16_t w : {100, 200, 300, 400, 500})
+    for (uint16_t w : Table20Words)
         b += U16(w);
     b += char(0);
     EXPECT_EQ(b.size(), 65);
@@ -48,10 +52,11 @@
         uint8_t Page;
         bool Accepted;
     };
-    // One byte short, the exact length, and the right length under the wrong page number.
-    const TCase cases[] = {{64, 0, false}, {65, 0, true}, {65, 1, false}};
+    // One byte short, the exact length, one byte over, and the right length under the wrong page
+    // number.
+    const TCase cases[] = {{64, 0, false}, {65, 0, true}, {66, 0, true}, {65, 1, false}};
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.Count << ", page " << int(c.Page));
         // A new engine for each case, so that a refused reply is seen to leave the holder as it
         // started: not valid, VRef 0.
         auto e = Engine();
@@ -64,6 +69,11 @@
         const H *h = e->HWDiagnosticData();
         EXPECT_EQ(h->Valid(), c.Accepted);
         EXPECT_EQ(h->VRef(), c.Accepted ? 3.0f : 0.0f);
+        // Each voltage and word comes from its own position; a refused reply leaves them all 0.
+        for (int i = 0; i < H::hwvCount; ++i)
+            EXPECT_EQ(h->Voltage(H::TVoltage(i)), c.Accepted ? Table20Floats[i] : 0.0f) << i;
+        for (int i = 0; i < H::hwwCount; ++i)
+            EXPECT_EQ(h->Word(H::TWord(i)), c.Accepted ? Table20Words[i] : 0) << i;
         if (c.Accepted) {
             EXPECT_EQ(h->V_loop(), 20.5f);
             EXPECT_EQ(h->BoardTemperature(), 31.25f);
@@ -125,15 +135,15 @@
     }
     void TearDown() override { Block->SetVariablesExtHolder(nullptr); }
 
-    void Record(double aDist, uint16_t aRestart = 0, bool aCounters = true)
-    {
-        // One measurement as the device would give it. The watchdog counter and reason stay the
-        // same in every record, so only the distance and the restart counter can change a verdict.
+    void Record(double aDist, uint16_t aRestart = 0, bool aCounters = true, uint16_t aWatchdog = 2)
+    {
+        // One measurement as the device would give it. The last watchdog reason stays the same in
+        // every record, as it has no verdict; the distance and the two counters have one each.
         Vars->BeginUpdate();
         Vars->SetDistValue(aDist);
         Vars->SetLevDistValueUnitStr(QStringLiteral("m"));
         Vars->SetRestartCounter(aRestart);
-        Vars->SetWatchdogCounter(2);
+        Vars->SetWatchdogCounter(aWatchdog);
         Vars->SetLastWatchdogReason(3);
         Vars->SetRCWCLWRValid(aCounters);
         Vars->EndUpdate();
@@ -184,14 +194,29 @@
 
 TEST_F(GL900DiagnosticRows, CounterChangesAfterOrWhileLearningAreWrong)
 {
-    // Field 37 is the verdict on the restart counter. Five equal rows teach 17, so the 18 in row 6
-    // is wrong.
-    for (int n = 1; n <= 5; ++n) {
-        Record(5.1, 17);
-        EXPECT_EQ(Row(n)[37], QStringLiteral("true"));
-    }
-    Record(5.1, 18);
-    EXPECT_EQ(Row(6)[37], QStringLiteral("false"));
+    // Fields 37 and 39 are the verdicts on the restart and the watchdog counter. Five equal rows
+    // teach 17 and 2. In row 6 one of the two has moved, and only its own verdict is false.
+    struct TCase
+    {
+        uint16_t Restart;
+        uint16_t Watchdog;
+    };
+    const TCase cases[] = {{18, 2}, {17, 3}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Restart);
+        Diag->InitAllCounters();
+        for (int n = 1; n <= 5; ++n) {
+            Record(5.1, 17);
+            // Row also learns, so it is called once for both fields.
+            const QStringList f = Row(n);
+            EXPECT_EQ(f[37], QStringLiteral("true")) << n;
+            EXPECT_EQ(f[39], QStringLiteral("true")) << n;
+        }
+        Record(5.1, c.Restart, true, c.Watchdog);
+        const QStringList f = Row(6);
+        EXPECT_EQ(f[37], c.Restart == 17 ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(f[39], c.Watchdog == 2 ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 
     // Starts the learning afresh, so that rows can be numbered from 1 again.
     Diag->InitAllCounters();
@@ -202,6 +227,30 @@
     for (int n = 1; n <= 6; ++n) {
         Record(5.1, counters[n - 1]);
         EXPECT_EQ(Row(n)[37], n >= 5 ? QStringLiteral("false") : QStringLiteral("true")) << n;
+    }
+}
+
+TEST_F(GL900DiagnosticRows, EachVoltageHasItsOwnColumns)
+{
+    // Voltage i is i + 1.5 V, in the middle of its own range.
+    for (int i = 0; i < H::hwvCount; ++i) {
+        Diag->SetVoltage(H::TVoltage(i), i + 1.5f);
+        Diag->SetOkRange(H::TVoltage(i), i + 1.0f, i + 2.0f);
+    }
+    // Each row has one range moved away from its voltage, and just that verdict is false.
+    for (int bad = 0; bad < H::hwvCount; ++bad) {
+        SCOPED_TRACE(bad);
+        Diag->SetOkRange(H::TVoltage(bad), -2.0f, -1.0f);
+        Record(5.1, 17);
+        const QStringList f = Row(bad + 1);
+        ASSERT_EQ(f.size(), H::CsvFieldCount);
+        // VRef is field 6, and the verdict follows each voltage. Only the start of the text is
+        // compared, as the place matters here and not the number of decimals.
+        for (int i = 0; i < H::hwvCount; ++i) {
+            EXPECT_TRUE(f[6 + 2 * i].startsWith(QStringLiteral("%1.5").arg(i + 1))) << i;
+            EXPECT_EQ(f[7 + 2 * i], i == bad ? QStringLiteral("false") : QStringLiteral("true")) << i;
+        }
+        Diag->SetOkRange(H::TVoltage(bad), bad + 1.0f, bad + 2.0f);
     }
 }
 
